The node memory tests check how much fresh memory repeated parsing on several threads takes, but that check would not notice one block being handed to two threads at once. Add coverage for blocks taken on several threads, given back by another and taken again, because such a mistake would silently corrupt trees.

The test that parses on several threads sets eight jobs and parses the same text six times. It asks only that each tree is not null and that fresh[5] - fresh[1] is at most fresh[0] / 2. Only the second is a check on quantity, and neither looks at what a block holds. If the allocator handed the same block to two threads, less fresh memory would be taken, so the bound would be met more easily. Node memory promises that any thread may give a block back and that what a thread holds when it ends is handed on to later threads. That hand-over is where a block could end up with two holders.

I want to test this on the allocator directly and not by comparing parsed trees. A damaged tree could crash or print something odd far from the cause, whereas a marked block shows which thread's data was overwritten. Four threads each take 2000 blocks of 120 bytes and fill them with their own mark, 1 to 4. After all four have been joined, a separate thread checks every byte, gives the blocks back and ends. A second round then takes the same number again, and may be served from those blocks.

Suppose the first and third threads both receive the same block and the third writes last. The block then holds 3 in every byte, and the check for the first thread expects 1 and fails. The fresh memory figures would show nothing wrong in that case. With correct separation, the first thread's blocks read 1 throughout. The takers need not truly overlap in time, because no block is given back until all of them have finished.

I do not assert that the second round receives particular addresses, since the interface does not promise which thread finds which block. Without such an assertion the test also makes sense in instrumented builds, so it needs no skip. It belongs after the parsing test: fresh_bytes() counts everything so far, so fresh memory taken earlier in the same process would raise fresh[0] and loosen that bound. The comment at the top that sums up what the tests cover should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Node memory: blocks given back serve later ones, also across the end of a
-// thread, and trees outlive the driver and the thread that built them.
+// thread, no block is in the hands of two threads at once, and trees outlive
+// the driver and the thread that built them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,3 +132,29 @@
     // tree, as they did, takes a third of it or more each time.
     EXPECT_LE(fresh[5] - fresh[1], fresh[0] / 2) << "fresh memory after each parse: " << testing::PrintToString(fresh);
 }
+
+TEST(NodeMemory, BlocksGivenBackByAnotherThreadServeOneThreadAtATime) {
+    // The second round may be served what the first one's last thread gave
+    // back. A block that two threads took holds the mark of only one.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> taken[4];
+        std::vector<std::thread> takers;
+        for (size_t t = 0; t < 4; ++t) {
+            takers.emplace_back([&taken, t] {
+                for (int i = 0; i < 2000; ++i) {
+                    taken[t].push_back(static_cast<unsigned char*>(node_memory::allocate(120)));
+                    std::memset(taken[t].back(), static_cast<int>(t + 1), 120);
+                }
+            });
+        }
+        for (auto& taker : takers) taker.join();
+        std::thread([&] {
+            for (size_t t = 0; t < 4; ++t) {
+                for (unsigned char* block : taken[t]) {
+                    for (size_t k = 0; k < 120; ++k) ASSERT_EQ(block[k], t + 1) << "round " << round;
+                    node_memory::deallocate(block, 120);
+                }
+            }
+        }).join();
+    }
+}
